AudioFileGetUserDataSize and AudioFileGetUserData take a chunk ID and an index, yet they serve only the first info chunk. Any other ID gets kAudioFileInvalidChunkError even when the file holds such a chunk, so callers cannot reach application or text chunks without parsing the file themselves.

Let both calls serve the other chunks of CAF, AIFF and AIFC files, with the index counting repeats in file order. They may use the read callback and should report its failures. The info chunk must behave as today. Audio sample chunks, other file types, and chunks that are incomplete or exceed a 32-bit size stay refused.

AudioFileGetUserDataSize and AudioFileGetUserData have an interface for arbitrary chunks: an ID, an index and a size. Behind it is a single condition, id != fourcc("info") || index != 0 || !m->infoChunk, and everything it catches gets kAudioFileInvalidChunkError. The caller therefore cannot tell "this file has no such chunk" from "this service does not look for such chunks".

The cause is that both functions answer from the model alone. The model keeps the body of one chunk, infoChunk, and the other members hold interpreted values such as the cookie or the channel layout. No member lists the chunks that the parser passed on its way. What the model does not keep has to come from the file again, and the means are there: the opened file holds a ByteReader over the caller's callbacks next to the model, and it lives as long as the handle does.

One alternative is to have the parsers record every chunk at open. That means a new member in the model and changes to two parsers, and each open would pay for something few callers ask about. Another is to map IDs onto what the model already has, for instance returning cookie for a cookie chunk. I reject that as well: the layout, for one, is held in native byte order, so it is not the chunk as stored, and application chunks would still be missing. Walking the chunk headers on request needs neither, and it returns the stored bytes.

The walk needs four facts per container. In a CAF file the first chunk starts at byte 8, the size field takes 8 bytes, the samples are in 'data', and chunks follow one another without padding. In an AIFF or AIFC file the first chunk starts at byte 12, the size field takes 4 bytes, the samples are in 'SSND', and a body of odd length is followed by one pad byte. I put these into a small ChunkRules record chosen by the model's type, so that findChunk has one loop for both. Any other type has no rules and gets kAudioFileInvalidChunkError, which is what it gets today.

Take an AIFF file whose chunks are COMM with 18 bytes, NAME with 5, APPL with 10, APPL with 6, and then SSND. COMM has its header at 12 and its body at 20, so NAME starts at 38. The NAME body runs from 46 to 51, and the pad byte moves the next header to 52. The first APPL body is at 60, the second APPL header at 70 and its body at 78.

Asking for the size of 'APPL' at index 1 returns kAudioFileInvalidChunkError at present, because the ID is not 'info'. With the walk it returns 0 and a size of 6. AudioFileGetUserData for the same chunk with *ioSize at 6 delivers the six bytes from offset 78. With *ioSize at 4 it delivers the first four and leaves *ioSize at 4. Index 2 finds no third APPL and is still refused.

Partial copies follow putBytes, which the info path uses: it copies what fits and sets *ioSize to the number of bytes written. The chunk path cannot call putBytes without first loading the whole body into memory, so it applies the same rule and reads straight into the caller's buffer. Nothing is allocated for the body, so these functions need no bad_alloc handler for it. The argument check also keeps its place after the chunk lookup, so a missing chunk is reported before a null size pointer, as it is now.

The info chunk stays on its present path. The program's ExtAFSource calls AudioFileGetUserDataSize and then AudioFileGetUserData with an ID and an index, and a service test expects kAudioFileInvalidChunkError for 'info' on a file without that chunk. If I sent 'info' through the walk, the result could differ from what the parser chose to keep, for example with a damaged chunk. Keeping the model as the only source for this ID, at index 0 only, avoids that question.

The sample chunk is refused by ID before the walk starts. It is the audio itself, decoded reading already has its own interface, and it is the chunk most likely to exceed what a UInt32 can express. A CAF file may also give its data chunk a size of -1 when the length is not known. I read the size as unsigned, so -1 becomes the largest 64-bit value, which is more than the bytes left in the file, and the walk ends there. That is right, since such a chunk runs to the end of the file.

The same comparison covers damaged sizes. A chunk whose stated size is larger than the rest of the file ends the search, whether it is the one asked for or one in front of it, because no later header can be located reliably. Comparing the size with end - pos, instead of adding it to pos first, keeps a huge value from overflowing the signed position. The loop always finishes, as every turn advances by at least the header, 12 bytes for CAF and 8 for AIFF.

A complete chunk can still be too large for the interface, because CAF sizes have 64 bits and outSize has 32. Truncating the number would make the caller fetch a fragment and take it for the whole. I refuse such a chunk with kAudioFileInvalidChunkError, and std::numeric_limits needs the <limits> header for that test.

One effect is new for clients: these two calls can now run the read callback, whereas the model alone answers them today. A callback failure during the header walk is passed on as it comes from readAt. An end-of-file status there means that the file is shorter than it claimed, so it becomes the invalid-chunk status. A failure while reading the body is returned unchanged, and *ioSize is then not updated. The client data has to remain usable until the file is closed, which I note beside the handle's definition.

Each call walks from the first chunk again, so a size query followed by a fetch reads the headers twice. A file of this kind usually has few chunks and each header costs one small read, so I do not keep an index. Keeping one would also mean mutable state beside a file that is shared as const.

Tests should pin down the AIFF case above, including the pad byte after the 5-byte NAME and both APPL indexes, and a CAF file with an extra chunk in front of a data chunk of size -1. They should also check that 'data' and 'SSND' are refused, that a chunk cut off by the end of the file is refused, that a short buffer receives a prefix, and that 'info' gives the same bytes as before. A read callback that starts to fail after the open should show its status in both calls. I still have to check that the CAF and AIFF parsers accept their signature only at byte 0, which the fixed starting offsets assume and which is probably so.

@@ -1,19 +1,23 @@
 // The audio file service: files opened through the caller's callbacks are parsed once at open
 // (files/), their properties answered from what the parser found, and extended files decode
-// them through the library's own converters.
+// them through the library's own converters. Raw chunks of CAF and AIFF files are read through the
+// same callbacks when they are asked for.
 #include "platform/toolbox/CoreFoundationObjects.h"
 #include "platform/toolbox/HandleSet.h"
 #include "platform/toolbox/api/AudioToolbox.h"
 #include "platform/toolbox/engine/Property.h"
 #include "platform/toolbox/files/ExtAudioFileReader.h"
 
+#include <limits>
 #include <new>
 
 using namespace toolbox;
 using namespace toolbox::files;
 
 // What an AudioFileID points at: one shared reference to the opened file, which holds the reader
-// over the caller's callbacks and the model the parser filled in.
+// over the caller's callbacks and the model the parser filled in. The reader stays in use after
+// the open, as raw chunks are fetched through it, so the client data must remain usable until the
+// file is closed.
 struct OpaqueAudioFileID {
     std::shared_ptr<const OpenAudioFile> file;
 };
@@ -78,6 +82,67 @@
     case kAudioFilePropertyInfoDictionary: *size = sizeof(CFDictionaryRef); return kAudio_NoError;
     default: return kAudioFileUnsupportedPropertyError;
     }
+}
+
+// How a container lays out its chunks: an id of four bytes, a big-endian size, then the body.
+struct ChunkRules {
+    SInt64 firstChunk = 0;   // offset of the first chunk header, after the file header
+    UInt32 sizeBytes = 0;    // width of the size field: 8 in CAF, 4 in AIFF
+    UInt32 sampleChunk = 0;  // the chunk that holds the audio
+    bool padded = false;     // a body of odd length is followed by one byte of padding
+};
+
+// False for the file types that are not made of chunks.
+bool chunkRules(AudioFileTypeID type, ChunkRules* rules)
+{
+    switch (type) {
+    case kAudioFileCAFType: *rules = ChunkRules{8, 8, fourcc("data"), false}; return true;
+    case kAudioFileAIFFType:
+    case kAudioFileAIFCType: *rules = ChunkRules{12, 4, fourcc("SSND"), true}; return true;
+    default: return false;
+    }
+}
+
+// Where the body of a chunk lies in the file.
+struct ChunkBody {
+    SInt64 offset = 0;
+    UInt32 size = 0;
+};
+
+// Finds the chunk with this id that has index others of the same id before it. The audio itself is
+// not offered as user data. A failure of the read callback is passed on; every other refusal is
+// the invalid-chunk status.
+OSStatus findChunk(const OpenAudioFile& file, UInt32 id, UInt32 index, ChunkBody* body)
+{
+    ChunkRules rules;
+    if (!chunkRules(file.model.type, &rules) || id == rules.sampleChunk)
+        return kAudioFileInvalidChunkError;
+    const SInt64 headerSize = 4 + SInt64(rules.sizeBytes);
+    const SInt64 end = file.reader.size();
+    SInt64 pos = rules.firstChunk;
+    while (end - pos >= headerSize) {
+        uint8_t header[12];
+        if (OSStatus s = file.reader.readAt(pos, header, size_t(headerSize)))
+            return s == kAudioFileEndOfFileError ? kAudioFileInvalidChunkError : s;
+        pos += headerSize;
+        const UInt64 size = rules.sizeBytes == 8 ? be64(header + 4) : be32(header + 4);
+        // Nothing can be located behind a chunk that runs past the end of the file. This also
+        // stops at a CAF data chunk of unknown length, whose size of -1 is huge when unsigned.
+        if (size > UInt64(end - pos))
+            break;
+        if (be32(header) == id && index-- == 0) {
+            // The interface reports sizes in 32 bits, so a larger chunk cannot be described.
+            if (size > std::numeric_limits<UInt32>::max())
+                break;
+            body->offset = pos;
+            body->size = UInt32(size);
+            return kAudio_NoError;
+        }
+        pos += SInt64(size);
+        if (rules.padded)
+            pos += SInt64(size & 1);
+    }
+    return kAudioFileInvalidChunkError;
 }
 
 } // namespace
@@ -192,11 +257,19 @@
         return kAudioFileNotOpenError;
     if (!outSize)
         return kAudio_ParamError;
-    // The one chunk offered as raw user data is the info chunk, at index 0. Another id or index,
-    // or a file without that chunk, gets the same invalid-chunk status.
-    if (id != fourcc("info") || index != 0 || !m->infoChunk)
-        return kAudioFileInvalidChunkError;
-    *outSize = UInt32(m->infoChunk->size());
+    // The info chunk is answered from the model, which keeps one, at index 0. Another index, or a
+    // file without that chunk, gets the invalid-chunk status.
+    if (id == fourcc("info")) {
+        if (index != 0 || !m->infoChunk)
+            return kAudioFileInvalidChunkError;
+        *outSize = UInt32(m->infoChunk->size());
+        return kAudio_NoError;
+    }
+    // Other chunks are looked up in the file itself.
+    ChunkBody body;
+    if (OSStatus s = findChunk(*file->file, id, index, &body))
+        return s;
+    *outSize = body.size;
     return kAudio_NoError;
 }
 
@@ -205,10 +278,26 @@
     const AudioFileModel* m = modelOf(file);
     if (!m)
         return kAudioFileNotOpenError;
-    // The test for the chunk has to come before the return below, which dereferences it.
-    if (id != fourcc("info") || index != 0 || !m->infoChunk)
-        return kAudioFileInvalidChunkError;
-    return putBytes(ioSize, data, m->infoChunk->data(), m->infoChunk->size());
+    if (id == fourcc("info")) {
+        // The test for the chunk has to come before the return below, which dereferences it.
+        if (index != 0 || !m->infoChunk)
+            return kAudioFileInvalidChunkError;
+        return putBytes(ioSize, data, m->infoChunk->data(), m->infoChunk->size());
+    }
+    ChunkBody body;
+    if (OSStatus s = findChunk(*file->file, id, index, &body))
+        return s;
+    // The same rules as putBytes, but read straight into the caller's buffer: what fits is
+    // delivered and *ioSize becomes the bytes written.
+    if (!ioSize || (!data && *ioSize))
+        return kAudio_ParamError;
+    const UInt32 n = body.size < *ioSize ? body.size : *ioSize;
+    if (n) {
+        if (OSStatus s = file->file->reader.readAt(body.offset, data, n))
+            return s;
+    }
+    *ioSize = n;
+    return kAudio_NoError;
 }
 
 OSStatus ExtAudioFileWrapAudioFileID(AudioFileID file, Boolean forWriting, ExtAudioFileRef* outFile)
